The particle system core tests barely cover particle removal. The only direct case removes slot 0 of five. A middle or last slot, the removal of just the particles a condition picks, and the removal of every particle at once have no direct case, and nothing checks which particles the post-death hook receives. Release is only tried in a system that does not ask to keep particle order. Please cover these, with and without order, along with expiry by lifetime during a frame, so that a particle that is lost, misplaced or ended twice shows up at once.

The test I start from is RemovingParticleZeroOfFiveWithAndWithoutOrder. It fills a system with five particles whose x is their index, removes the one in slot 0, and compares the remaining four slots. That pins the difference between the two modes for a single position, and it is the only place in these lines that calls removeParticle.

Slot 0 is a lopsided choice. In the ordered mode it moves every other particle, so it never shows that the particles in front of the removed one stay where they are. In the unordered mode it shows the last particle filling the gap, but not what happens when the removed particle is itself the last. The off-by-one mistakes worth catching sit in the middle and at the end.

The second weakness is that the probe in that test gets either eParticleProcess_KeepOrder or no flag at all, so its post-death hook is never asked to run. The removal could report the wrong particle as dead, or none, and the test would still pass. The release test does count deaths, but only through probe->deaths.size(), so it cannot say which particles died.

The particle system also has removeParticlesWhere, which takes a predicate and promises a single pass when order is kept, and removeAllParticles, which promises to send every particle through the post-death hooks. The single pass is a separate algorithm from removing one particle at a time, so the existing slot 0 case says little about it. Both are public and can be called directly from the rig.

I turn the slot 0 test into a table over slots 0, 2 and 4 and rename it to match. For slot 0 the expected results stay as they are: 1, 2, 3, 4 with order and 4, 1, 2, 3 without. For slot 2 the ordered system must hold 0, 1, 3, 4 and the unordered one 0, 1, 4, 3, because the last particle takes the freed slot. For slot 4 both must hold 0, 1, 2, 3.

Each of those cases also expects probe->deaths to hold exactly the number of the removed particle. The probe records the x it reads from the particle it is handed. If the hook ran after the slot had been overwritten, removing slot 0 without order would record 4 instead of 0. Under the present lines that mistake goes unnoticed.

The existing checks survive this. The comparison of keepParticleOrder with the requested mode stays, and comparing whole vectors covers both the count of four and the value in each slot. A failure also prints the full contents, which is more useful than one mismatched slot.

For the predicate I choose five picks over six numbered particles: none, every second one, the first three, the last two, and all. With every second one, particles 0, 2 and 4 die and 1, 3 and 5 stay, which makes the ordered pass close several separate gaps. The first three and the last two put a run of deaths at either end. None and all are the limits, where the pass must leave everything alone or empty the system.

I compare exact slot order only for the ordered system. Without order, the result depends on the direction in which the walk goes over the block, and the interface does not promise a direction. So I sort the survivors there and check only that the right ones remain. I sort the deaths in both modes for the same reason: which particles end, and how often, matters here, while the sequence of the hook calls is not something I want to freeze.

Removing everything gets its own test. Four particles go in, the count must be zero afterwards, and the deaths must be 0 to 3. A second call on the empty system must add no deaths, which catches a count that is reset too late or not at all. Then one particle is added, and it must be the only one and sit at the origin, so the emptied system is still usable.

Direct calls do not prove that the frame ends particles correctly, so I add a case that goes through step. A lifetime module gives six particles a lifetime of one second, and I set the ages of particles 0, 3 and 4 to two seconds. After a step of 0.1 s, particles 1, 2 and 5 remain and 0, 3 and 4 are recorded as dead. An age of two seconds is well past the limit, so the test does not depend on whether the comparison at exactly one second is strict.

That case then takes a second step and expects no further deaths and an age of 0.2 s for each survivor. This shows that a survivor's age moves along with its position when slots are refilled: a stale age of two seconds left in a slot would end a particle that should live.

For release I run the existing body for all four combinations of release mode and order instead of writing a copy of it. Its checks do not change, and in both modes every particle alive before the release must still reach the hook by the end. The loop variable no longer names the mode directly, so I add a SCOPED_TRACE that prints both settings. The probe for that test now comes from the shared helper, which also requests the age attribute; that does not affect the counts.

The tests share a few steps: building the probe, adding numbered particles, reading the numbers back and sorting them. I put these as static helpers on ParticleCore rather than in the shared fixture header, because they serve this group of tests alone. A plain static function reads the number from a raw particle through attribOffset, so the predicates can be lambdas without captures, which convert to the function pointer that removeParticlesWhere takes. Sorting needs the algorithm header, and the comment at the top of the file should name the wider coverage.

@@ -1,19 +1,56 @@
 // The particle system core: the layout built from the modules' requests,
-// the initial count, growth, removal with and without order, the frame
-// order (negative ages, the fixed step, the start time, release) and the
-// particle system record.
+// the initial count, growth, removal (of one, of picked ones, of all) with
+// and without order, the frame order (negative ages, the fixed step, the
+// start time, lifetimes, release) and the particle system record.
 #include "engine/fx/particle_emitters.h"
 #include "engine/fx/particle_modules.h"
 #include "tests/engine/fx/particle_fixture.h"
 #include "tests/engine/fx/qnb_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace particlesystemtest {
 
 using namespace particlefixture;
 
-class ParticleCore : public ParticleTest {};
+class ParticleCore : public ParticleTest {
+protected:
+    // A probe that records the particles that die and asks, when `ordered`,
+    // for the particles' order to be kept.
+    static CProbeModule* removalProbe(bool ordered)
+    {
+        uint32_t flags = eParticleProcess_PostDeath;
+        if (ordered)
+            flags |= eParticleProcess_KeepOrder;
+        return new CProbeModule({ePA_position, ePA_age}, flags);
+    }
+    // Fills an empty system with particles whose x is their number.
+    static void addNumbered(CParticleRig& rig, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(nullptr, rig.add());
+            rig.position(i).x = float(i);
+        }
+    }
+    static float numberOf(const CParticleSystem* system, const char* particle)
+    {
+        return reinterpret_cast<const CVector*>(particle + system->attribOffset[ePA_position])->x;
+    }
+    // The numbers of the live particles in slot order.
+    static std::vector<float> numbers(CParticleRig& rig)
+    {
+        std::vector<float> found;
+        for (int i = 0; i < rig.count(); ++i)
+            found.push_back(rig.position(i).x);
+        return found;
+    }
+    static std::vector<float> sorted(std::vector<float> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 TEST_F(ParticleCore, TheLayoutPacksTheRequestedAttributesInTableOrder)
 {
@@ -100,20 +137,79 @@
     EXPECT_EQ(rig.data()->sizeInBytes, rig.system->getInstanceMemoryUsed(&rig.instance));
 }
 
-TEST_F(ParticleCore, RemovingParticleZeroOfFiveWithAndWithoutOrder)
+TEST_F(ParticleCore, RemovingOneOfFiveWithAndWithoutOrder)
+{
+    // Without order the last particle fills the freed slot.
+    struct Case {
+        int slot;
+        std::vector<float> ordered, unordered;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}, {4, 1, 2, 3}},
+        {2, {0, 1, 3, 4}, {0, 1, 4, 3}},
+        {4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (bool ordered : {false, true}) {
+            auto* probe = removalProbe(ordered);
+            CParticleRig rig({probe});
+            EXPECT_EQ(ordered, rig.system->keepParticleOrder);
+            ASSERT_TRUE(rig.start());
+            addNumbered(rig, 5);
+            rig.system->removeParticle(&rig.instance, rig.data(), rig.particle(c.slot));
+            EXPECT_EQ(ordered ? c.ordered : c.unordered, numbers(rig)) << ordered << " slot " << c.slot;
+            EXPECT_EQ((std::vector<float>{float(c.slot)}), probe->deaths) << ordered << " slot " << c.slot;
+        }
+    }
+}
+
+TEST_F(ParticleCore, RemovingPickedParticlesWithAndWithoutOrder)
+{
+    struct Case {
+        const char* name;
+        bool (*dies)(const CParticleSystem* system, const char* particle);
+        std::vector<float> kept, dead;
+    };
+    const Case cases[] = {
+        {"none", [](const CParticleSystem*, const char*) { return false; }, {0, 1, 2, 3, 4, 5}, {}},
+        {"every second", [](const CParticleSystem* s, const char* p) { return int(numberOf(s, p)) % 2 == 0; },
+         {1, 3, 5}, {0, 2, 4}},
+        {"the first three", [](const CParticleSystem* s, const char* p) { return numberOf(s, p) < 3; },
+         {3, 4, 5}, {0, 1, 2}},
+        {"the last two", [](const CParticleSystem* s, const char* p) { return numberOf(s, p) > 3; },
+         {0, 1, 2, 3}, {4, 5}},
+        {"all", [](const CParticleSystem*, const char*) { return true; }, {}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (bool ordered : {false, true}) {
+            auto* probe = removalProbe(ordered);
+            CParticleRig rig({probe});
+            ASSERT_TRUE(rig.start());
+            addNumbered(rig, 6);
+            rig.system->removeParticlesWhere(&rig.instance, rig.data(), c.dies);
+            // Only a system that keeps the order promises the slots.
+            std::vector<float> left = numbers(rig);
+            EXPECT_EQ(c.kept, ordered ? left : sorted(left)) << c.name << " ordered " << ordered;
+            EXPECT_EQ(c.dead, sorted(probe->deaths)) << c.name << " ordered " << ordered;
+        }
+    }
+}
+
+TEST_F(ParticleCore, RemovingAllParticlesEndsEachOnceAndLeavesTheSystemUsable)
 {
     for (bool ordered : {false, true}) {
-        auto* probe = new CProbeModule({ePA_position}, ordered ? eParticleProcess_KeepOrder : 0);
+        auto* probe = removalProbe(ordered);
         CParticleRig rig({probe});
-        EXPECT_EQ(ordered, rig.system->keepParticleOrder);
         ASSERT_TRUE(rig.start());
-        for (int i = 0; i < 5; ++i)
-            rig.add(), rig.position(i).x = float(i);
-        rig.system->removeParticle(&rig.instance, rig.data(), rig.particle(0));
-        ASSERT_EQ(4, rig.count());
-        const std::vector<float> want = ordered ? std::vector<float>{1, 2, 3, 4} : std::vector<float>{4, 1, 2, 3};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(want[size_t(i)], rig.position(i).x) << ordered << " slot " << i;
+        addNumbered(rig, 4);
+        rig.system->removeAllParticles(&rig.instance);
+        EXPECT_EQ(0, rig.count());
+        EXPECT_EQ((std::vector<float>{0, 1, 2, 3}), sorted(probe->deaths)) << ordered;
+        rig.system->removeAllParticles(&rig.instance);
+        EXPECT_EQ(size_t(4), probe->deaths.size()) << ordered;
+        ASSERT_NE(nullptr, rig.add());
+        EXPECT_EQ(1, rig.count());
+        EXPECT_TRUE(near3(CVector(0, 0, 0), rig.position(0), 0));
     }
 }
 
@@ -200,16 +296,20 @@
 }
 
 // Release: mode 0 holds the instance until the last particle dies (and a
-// released instance emits nothing), mode 1 removes them at once.
+// released instance emits nothing), mode 1 removes them at once; both the
+// same when a module asks for the particles' order.
 TEST_F(ParticleCore, ReleaseModesHoldOrEndTheParticles)
 {
-    for (int mode : {0, 1}) {
+    for (int run = 0; run < 4; ++run) {
+        const int mode = run % 2;
+        const bool ordered = run >= 2;
+        SCOPED_TRACE(::testing::Message() << "release mode " << mode << " ordered " << ordered);
         auto* emitter = new CEmitterModule;
         emitter->rate = k.f(10);
         emitter->velocityFromNormal = false;
         auto* life = new CLifetimeModule;
         life->particleLifetime = k.f(0.35f);
-        auto* probe = new CProbeModule({ePA_position}, eParticleProcess_PostDeath);
+        auto* probe = removalProbe(ordered);
         CParticleRig rig({emitter, life, probe});
         rig.system->releaseMode = mode;
         ASSERT_TRUE(rig.start());
@@ -232,6 +332,30 @@
         EXPECT_EQ(0, rig.count());
         EXPECT_EQ(eEffectInstance_Inactive, rig.instance.state);
         EXPECT_EQ(size_t(before), probe->deaths.size());
+    }
+}
+
+TEST_F(ParticleCore, AFrameEndsTheExpiredParticlesAndKeepsTheOthers)
+{
+    for (bool ordered : {false, true}) {
+        auto* life = new CLifetimeModule;
+        life->particleLifetime = k.f(1);
+        auto* probe = removalProbe(ordered);
+        CParticleRig rig({life, probe});
+        ASSERT_TRUE(rig.start());
+        addNumbered(rig, 6);
+        for (int i : {0, 3, 4})
+            rig.age(i) = 2;
+        // The second frame finds nothing more to end.
+        for (int frame = 0; frame < 2; ++frame) {
+            rig.step(0.1f);
+            std::vector<float> left = numbers(rig);
+            EXPECT_EQ((std::vector<float>{1, 2, 5}), ordered ? left : sorted(left)) << ordered << " frame " << frame;
+            EXPECT_EQ((std::vector<float>{0, 3, 4}), sorted(probe->deaths)) << ordered << " frame " << frame;
+        }
+        // Each survivor took its own age along.
+        for (int i = 0; i < rig.count(); ++i)
+            EXPECT_NEAR(0.2f, rig.age(i), 1e-6f) << ordered << " slot " << i;
     }
 }
 
